The window tests show that a finger on the gas pedal and one on the right steering button change the input axes, but not that they move the player's car. The key test does measure the car, yet it tries the arrow keys only with the buttons scheme, and W and D only with the tilt scheme. A break in any of those gaps would go unnoticed. We want the car's speed and heading checked for fingers on the on-screen buttons, and for both key sets under both control schemes, to the same standard as today.

The key test is the one that looks at the car itself. It holds an accelerate key, reads CurrentSpeed and the heading, holds a steering key, and compares the heading again 40 frames later. The finger code in the screen-shape test stops earlier in the chain: it puts two fingers down on frame 5 and reads the "Vertical" and "Horizontal" axes from MtInput on frame 40. Nothing there looks at the car, so touch driving is covered only as far as the input hub.

The second gap is in the key test's table. It has two rows, {1, SDLK_UP, SDLK_RIGHT} and {0, SDLK_w, SDLK_d}. The comment above the test says that the keys work under either control scheme, with W and D as alternatives to the arrows. Each row changes the scheme and the key set together, so a fault that hits only W under the buttons scheme, or only the up arrow under tilt, passes both rows.

The two gaps call for the same measurement with different input. What differs between a key run and a finger run is how the accelerator and the steering are pressed; the timing, the speed threshold, the axis check and the heading arithmetic should be identical. So I move the measurement into one function, ExpectTheCarObeys, which takes the scheme and two callbacks, one for accelerating and one for steering.

I consider adding a finger row to the existing table instead. Its columns are SDL_Keycode values, so a finger row would need either dummy keys or function columns, and the test's name would then promise only keys while it also tests fingers. A separate test, FingersOnTheButtonsDriveTheCar, fails under a name that says what broke, and the key table stays a plain list of schemes and keys.

Copying the body into a second test would also work, but it would duplicate the frame numbers and the wrap-around correction. If somebody tuned one copy, the two kinds of input would no longer be held to the same standard, which is the point of comparing them.

The callbacks receive the RaceWindow because a finger has to find its button in the running scene, whereas a key needs nothing from it. The function creates the race, so the caller has no other way to reach it. The key callbacks simply ignore the parameter.

The timing needs some care. Today the accelerate key goes down on frame 2, the steering key on frame 150, and the final reading is on frame 190 of a 191-frame run. The existing finger code presses on frame 5, and I have no evidence that the buttons are ready to take a finger before that. So I use frame 5 for every kind of input and shift the rest by three: steering on frame 153, the last reading on frame 193, and 194 frames in all.

The intervals stay as they are. From 2 to 150 is 148 frames, and so is 5 to 153; from 150 to 190 is 40 frames, and so is 153 to 193. The key cases therefore keep the same time on the accelerator and the same time on the steering as before, and the limits of 30 km/h, 0.5 on the axis and 5 degrees need no adjustment. For the fingers, 40 frames of steering is also a little more than the 35 frames between the press on frame 5 and the reading on frame 40 in the screen-shape test.

Both tests now need to press an on-screen button, so that becomes a helper too. PushFingerDown builds the SDL event, and PressButton finds the button, takes its middle and converts it. The conversion is the one used today, except that it divides by the engine's screen size instead of the shape's width and height. In a 960 by 540 window, a button whose middle is at (864, 108) gives x = 0.9 and y = 1 - 0.2 = 0.8, because screen pixels count upwards and SDL's touch coordinates count downwards. With the old formula and the same window size the result is also 0.9 and 0.8.

The finger ids deserve a look. The present loop starts from 10 and increments before each use, so gas gets 11 and right gets 12. I keep those two numbers in both tests. They have to differ, because the new test puts the steering finger down while the gas finger is still held, and with equal ids the second press could probably be taken for the first finger again. Landing 148 frames apart is also closer to how a player uses the screen than two presses in the same frame.

As an example of what changes in coverage, take scheme 1 with W and D. Under the present table that combination never runs, so a car that ignored W there would leave the test green. Under the new table it is the second of four rows: the race starts on the buttons scheme, W goes down on frame 5, and if the car ignored it, speedBeforeSteering would stay near 0 and the 30 km/h check would fail. The trace then reads "buttons, W", since a scheme name alone no longer identifies a row.

The heading correction moves along unchanged and still matters. Heading comes from atan2, so it jumps at 180 degrees. A car that turns from 170 to -150 gives a raw difference of -320, which the correction brings to 40, a proper right turn. Without it the same turn would count as a large left one and fail.

One consequence of the function is how a failed ASSERT behaves. Inside a void helper it ends the helper, not the test, so a window that fails to run in one key row no longer stops the remaining rows. I find that useful here, as the rows are independent and each has its own trace. The display check stays in the tests themselves, because GTEST_SKIP in the helper would return only from the helper.

The cost is run time: the key test goes from two races to four, and the finger test adds a fifth. I accept that, since each is a short run in a 960 by 540 window and each covers a combination of its own. I leave steering left, braking and releasing a control out of this work. I also do not try the buttons under the tilt scheme, because whether they are meant to be usable there would have to be checked first.

@@ -51,6 +51,16 @@
   int frame_ = 0;
 };
 
+// Puts a finger down at a place in SDL's touch coordinates (0..1 each, y down).
+void PushFingerDown(SDL_FingerID finger, float x, float y) {
+  SDL_Event event{};
+  event.type = SDL_FINGERDOWN;
+  event.tfinger.fingerId = finger;
+  event.tfinger.x = x;
+  event.tfinger.y = y;
+  SDL_PushEvent(&event);
+}
+
 void PushKey(Uint32 type, SDL_Keycode key) {
   SDL_Event event{};
   event.type = type;
@@ -102,6 +112,14 @@
   return (box.min + box.max) * 0.5f;
 }
 
+// Puts a finger down on the middle of an on-screen driving button ("Gas", "Right").
+void PressButton(RaceWindow& race, const std::string& button, SDL_FingerID finger) {
+  const platform::Engine& engine = race.world.Engine();
+  const Vector2 at = Middle(race.world.Get("Canvas/GameUI/ButtonControls/" + button));
+  PushFingerDown(finger, at.x / static_cast<float>(engine.ScreenWidth()),
+                 1 - at.y / static_cast<float>(engine.ScreenHeight()));
+}
+
 // 16:9, 4:3, 21:9 and portrait 9:16: the race screen's controls and displays all whole and apart,
 // drawn where they are laid out, two fingers on them working at once, and a click on the pause
 // button (window coordinates, through SDL) pausing the race.
@@ -118,16 +136,8 @@
     float vertical = 0, horizontal = 0;
     race.script->onFrame = [&](int frame) {
       if (frame == 5) {
-        long long finger = 10;
-        for (const char* button : {"Gas", "Right"}) {
-          const Vector2 at = Middle(*race.world.Find(std::string("Canvas/GameUI/ButtonControls/") + button));
-          SDL_Event event{};
-          event.type = SDL_FINGERDOWN;
-          event.tfinger.fingerId = ++finger;
-          event.tfinger.x = at.x / static_cast<float>(shape.width);
-          event.tfinger.y = 1 - at.y / static_cast<float>(shape.height);
-          SDL_PushEvent(&event);
-        }
+        PressButton(race, "Gas", 11);
+        PressButton(race, "Right", 12);
       }
       if (frame == 40 && MtInput::Singleton()) {
         vertical = MtInput::Singleton()->GetAxis("Vertical");
@@ -188,6 +198,39 @@
   return std::atan2(forward.x, forward.z) * 57.29578f;
 }
 
+// Runs a race under `scheme` in which `accelerate` is called on frame 5 and `steer` on frame 153,
+// each putting down a key or a finger that stays down. The player's car must be faster than
+// 30 km/h when the steering starts, and have turned to the right 40 frames later.
+void ExpectTheCarObeys(int scheme, const std::function<void(RaceWindow&)>& accelerate,
+                       const std::function<void(RaceWindow&)>& steer) {
+  RaceWindow race(scheme);
+  float speedBeforeSteering = 0, headingBefore = 0, headingAfter = 0, steeringAxis = 0;
+  const platform::VehicleController* car = nullptr;
+  race.script->onFrame = [&](int frame) {
+    SceneObject* player = race.world.Find("PlayerCar");
+    if (!player) return;
+    car = player->GetBehaviour<platform::VehicleController>();
+    if (frame == 5) accelerate(race);
+    if (frame == 153) {
+      speedBeforeSteering = car->CurrentSpeed();
+      headingBefore = Heading(*player);
+      steer(race);
+    }
+    if (frame == 193) {
+      steeringAxis = MtInput::Singleton()->GetAxis("Horizontal");
+      headingAfter = Heading(*player);
+    }
+  };
+  ASSERT_TRUE(race.Run(960, 540, 194));
+  ASSERT_NE(car, nullptr);
+  EXPECT_GT(speedBeforeSteering, 30) << "km/h after 2.5 s of accelerating";
+  EXPECT_GT(steeringAxis, 0.5f);
+  float turned = headingAfter - headingBefore;
+  if (turned > 180) turned -= 360;
+  if (turned < -180) turned += 360;
+  EXPECT_GT(turned, 5) << "degrees to the right";
+}
+
 // Keys alone drive the player's car under either control scheme: the up arrow (or W) speeds it
 // up, the right arrow (or D) turns it right, with no finger on the screen.
 TEST(RaceWindowTest, KeysDriveTheCarUnderBothControlSchemes) {
@@ -195,36 +238,22 @@
   struct Case {
     int scheme;
     SDL_Keycode accelerate, steer;
-  } cases[] = {{1, SDLK_UP, SDLK_RIGHT}, {0, SDLK_w, SDLK_d}};
+  } cases[] = {{1, SDLK_UP, SDLK_RIGHT}, {1, SDLK_w, SDLK_d}, {0, SDLK_UP, SDLK_RIGHT}, {0, SDLK_w, SDLK_d}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scheme == 1 ? "buttons" : "tilt");
-    RaceWindow race(c.scheme);
-    float speedBeforeSteering = 0, headingBefore = 0, headingAfter = 0, steeringAxis = 0;
-    const platform::VehicleController* car = nullptr;
-    race.script->onFrame = [&](int frame) {
-      SceneObject* player = race.world.Find("PlayerCar");
-      if (!player) return;
-      car = player->GetBehaviour<platform::VehicleController>();
-      if (frame == 2) PushKey(SDL_KEYDOWN, c.accelerate);
-      if (frame == 150) {
-        speedBeforeSteering = car->CurrentSpeed();
-        headingBefore = Heading(*player);
-        PushKey(SDL_KEYDOWN, c.steer);
-      }
-      if (frame == 190) {
-        steeringAxis = MtInput::Singleton()->GetAxis("Horizontal");
-        headingAfter = Heading(*player);
-      }
-    };
-    ASSERT_TRUE(race.Run(960, 540, 191));
-    ASSERT_NE(car, nullptr);
-    EXPECT_GT(speedBeforeSteering, 30) << "km/h after 2.5 s on the key";
-    EXPECT_GT(steeringAxis, 0.5f);
-    float turned = headingAfter - headingBefore;
-    if (turned > 180) turned -= 360;
-    if (turned < -180) turned += 360;
-    EXPECT_GT(turned, 5) << "degrees to the right";
-  }
+    SCOPED_TRACE(std::string(c.scheme == 1 ? "buttons, " : "tilt, ") + SDL_GetKeyName(c.accelerate));
+    ExpectTheCarObeys(
+        c.scheme, [&](RaceWindow&) { PushKey(SDL_KEYDOWN, c.accelerate); },
+        [&](RaceWindow&) { PushKey(SDL_KEYDOWN, c.steer); });
+  }
+}
+
+// Fingers alone drive it as the keys do: one held on the gas pedal speeds the car up, and a second
+// one put on the right steering button later turns it right.
+TEST(RaceWindowTest, FingersOnTheButtonsDriveTheCar) {
+  if (!test::HasDisplay()) GTEST_SKIP() << "no DISPLAY";
+  ExpectTheCarObeys(
+      1, [](RaceWindow& race) { PressButton(race, "Gas", 11); },
+      [](RaceWindow& race) { PressButton(race, "Right", 12); });
 }
 
 // A career race driven to its end (by the race's own AI at eight times the speed), in a window:
